A Command button 8 pixels or less wide or high has no interior, yet its layout still yields reversed or misplaced focus lines, and negative stretched frame sizes below 8 pixels. Such small buttons should get just their frame pieces, with no focus rectangle and no negative sizes.

The layout assumes a control larger than its two borders. `FrameSlices` gives the stretched slices a length of `w - 120` or `h - 120` twips, and 120 twips are 8 pixels, so a narrower or lower control gets a negative length. For a 6 x 21 control `w` is 90, and the "top" and "bottom" destinations come out -2 pixels wide. `Command.cpp` iterates over these slices and probably passes each destination to a stretched picture draw, where a negative size has no useful meaning.

`FocusLines` has the same assumption. For 6 x 21 the top line runs from x = 4 back to x = 2, and the right line sits at x = 1, to the left of the left line. At exactly 8 pixels wide the top line is already empty, but the right line still lands at x = 3, inside the border. Clamping the end points alone would therefore not help, because the right and bottom lines are placed from `w - 70` and `h - 70`. With no interior there is nothing to outline, so I return four zero-length lines when either dimension is at most 120 twips. The array size stays four, so the loops in `Command.cpp` and `CommandButton.cpp` still compile as they are.

For the slices I clamp the inner width and height to 0 before they are used. Skipping slices would not fit the fixed array of eight. The corners keep their positions and sizes, so on a tiny control they overlap, which still gives a recognisable frame. The unscaled case is unaffected, since 0 never matches the source lengths 840 and 255. For 6 x 21 the top slice becomes 0 pixels wide, and all focus coordinates become 0.

An 80 x 21 control keeps its 72 pixel top slice, and its right focus line stays at x = 75. A test should pin 6 x 21 and 80 x 6 for non-negative sizes, and widths 8 and 9 as the boundary for focus lines. It still has to be checked that both painters treat a zero-length line as drawing nothing, as a GDI line with an excluded end point does.

@@ -36,21 +36,30 @@
   const int h = heightPx * kTwipsPerPixel;
   // Unscaled slices keep their source size; the bottom-right one is taller
   // than what is left of the control and is cut off by it.
+  // The stretched slices fill what the corners leave, which is nothing on a
+  // control smaller than its two borders.
+  const int innerW = std::max(w - 120, 0);
+  const int innerH = std::max(h - 120, 0);
   return {
       Slice("top-left", 0, 0, 60, 60, 1, 1, 60, 60),
-      Slice("top", 60, 1, 840, 60, 60, 1, w - 120, 60),
+      Slice("top", 60, 1, 840, 60, 60, 1, innerW, 60),
       Slice("top-right", 900, 1, 60, 60, w - 60, 1, 60, 60),
-      Slice("right", 900, 60, 60, 255, w - 60, 60, 60, h - 120),
+      Slice("right", 900, 60, 60, 255, w - 60, 60, 60, innerH),
       Slice("bottom-right", 900, 315, 60, 105, w - 60, h - 60, 60, 105),
-      Slice("bottom", 60, 315, 840, 60, 60, h - 60, w - 120, 60),
+      Slice("bottom", 60, 315, 840, 60, 60, h - 60, innerW, 60),
       Slice("bottom-left", 0, 315, 60, 60, 1, h - 60, 60, 60),
-      Slice("left", 1, 60, 60, 255, 1, 60, 60, h - 120),
+      Slice("left", 1, 60, 60, 255, 1, 60, 60, innerH),
   };
 }
 
 std::array<FocusLine, 4> FocusLines(int widthPx, int heightPx) {
   const int w = widthPx * kTwipsPerPixel;
   const int h = heightPx * kTwipsPerPixel;
+  // With no room inside the borders there is nothing to outline: the four
+  // lines are returned with zero length.
+  if (w <= 120 || h <= 120) {
+    return {};
+  }
   auto p = TwipsToPixels;
   return {
       FocusLine{p(60), p(60), p(60), p(h - 60)},
